When the path given to --out-dir exists but is a regular file, or cannot be looked up because of something like missing permissions, dfimagegen says that the output folder does not exist. That is false and sends the user off to create a folder that cannot be created or is already there. The message should state the actual reason. The exit code should stay 1.

IsDirectory folds three different outcomes into one false: stat fails because nothing is at the path, stat fails for some other reason, or stat succeeds and S_ISDIR says the entry is not a directory. Its comment admits that a path that cannot be stat'ed counts as not a directory. The caller in main has only that bool, so it prints "output folder %s does not exist" in all three cases. The refusal itself is right, but the explanation is right only for the first outcome.

With --out-dir image.tga, where image.tga is a regular file in the current folder, stat returns 0 and S_ISDIR is false. The present output is "dfimagegen: output folder image.tga does not exist", and a user who then tries to create that folder fails because the name is taken. The new output is "dfimagegen: output path image.tga is not a folder". With --out-dir locked/out, where locked denies search permission, stat fails with EACCES. The user is told today that the folder does not exist, although it may well be there. The new message is "dfimagegen: output folder locked/out cannot be reached: Permission denied", where the last part is the system's own text from strerror.

I replace IsDirectory with a check that fills an error string, because main already prints such a string as "dfimagegen: %s" for other failures, and the errno value is only meaningful right after stat. Keeping the bool and inspecting errno in main would not work cleanly: when the path is a file, stat succeeds and does not set errno, so main could read a stale value. A second stat in main could also see a different state from the first one. Inside the check I copy errno before building the message, since the string concatenation may allocate and change it.

ENOENT keeps the present wording exactly, so a script or test that looks for "does not exist" on a missing folder still finds it. A dangling symbolic link also gives ENOENT and keeps that wording. ENOTDIR needs a decision: it arises for image.tga/sub, which indeed does not exist, but also for image.tga/ with a trailing slash, where the file is there. The system's text, "Not a directory", fits both, so I let ENOTDIR go through the general branch rather than group it with ENOENT. The exit code stays 1 in every one of these cases, and an empty outDir is still handled earlier with exit code 2. The check does not touch the error string on success, so nothing is left in it for later steps.

A test should pin down the missing folder with its unchanged text, a regular file with the "is not a folder" text, and a file with a trailing slash, which must no longer claim absence. All three should exit with 1. The permission case is harder to test reliably, because a process running as root is not refused. Whether an existing folder can be written to remains a separate question, probably answered by the error from WriteImageAssets.

@@ -46,10 +46,25 @@
     return true;
 }
 
-// A path that cannot be stat'ed counts as not a directory.
-bool IsDirectory(const std::string& path) {
+// True when `path` is an existing folder. Otherwise *error says what is wrong with it: nothing is
+// there, it cannot be looked up, or it is something other than a folder.
+bool CheckOutputFolder(const std::string& path, std::string* error) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        // Kept before the message is built, since allocating may change errno.
+        const int reason = errno;
+        if (reason == ENOENT) {
+            *error = "output folder " + path + " does not exist";
+        } else {
+            *error = "output folder " + path + " cannot be reached: " + std::strerror(reason);
+        }
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *error = "output path " + path + " is not a folder";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,14 +129,14 @@
         }
     }
     // The output folder is checked before any outline is built. A missing option exits with 2, a
-    // nonexistent folder with 1.
+    // path that is not found to be a folder with 1.
     if (outDir.empty()) {
         std::fprintf(stderr, "dfimagegen: no output folder given (--out-dir DIR)\n");
         PrintUsage(stderr);
         return 2;
     }
-    if (!IsDirectory(outDir)) {
-        std::fprintf(stderr, "dfimagegen: output folder %s does not exist\n", outDir.c_str());
+    if (!CheckOutputFolder(outDir, &error)) {
+        std::fprintf(stderr, "dfimagegen: %s\n", error.c_str());
         return 1;
     }
     Outline outline;
